The language tests check that choosing English in the menu writes LANGUAGE=en and promises a change at the next start, but nothing in them follows that promise through. A start that ignored the written choice, or let the locale override it, would pass unnoticed. We want the tests to cover how a start's language follows from the settings file and the locale: a fresh file, a choice made in the menu, an unknown value, and the precedence of LC_ALL, LC_MESSAGES and LANG. They should also show a second start on the first one's settings file coming up in English.

The menu test triggers the English item, checks that the settings text contains LANGUAGE=en, and checks the box saying that the interface language changes at the next launch. It then confirms that the current run keeps its language. All of this is about the run in which the choice is made. The promise in the box concerns a later run, and no check there asks what that later run would speak.

The cause is structural. A start's language is decided before the window exists, from two inputs: the choice kept in the settings file and the name of the locale. The fixture builds the window directly, so these tests never pass through that decision. Language.h declares it as separate functions, namely fromSetting, choose, forLocale and localeFromEnvironment, and Language.h also states their rules precisely enough to test against.

A concrete case shows the gap. After the click the file holds LANGUAGE=en. Suppose choose preferred the locale: under ru_RU.UTF-8 the next start would speak Russian. The present checks would still pass, because they see the right text in the file and the right message in the box. With the new check the same file and locale must give UiLanguage::English, so that fault becomes a failure at the line right after the message.

I want one small helper for this, startLanguage, which takes a TestApp and a locale name. It opens the settings file in the fixture's folder through SettingsFile without services, which that class documents as the way to look at the file before the program runs, and hands the result to language::choose. The production start probably joins the same two calls. The helper therefore checks the parts in their intended order, but it does not prove that the program's entry point joins them that way.

The obvious alternative is to search the settings text for the key again, or to ask languageChoice() alone. Neither is enough. The text search says nothing about how the value is read back, and languageChoice() answers from the running application's memory. I still add a languageChoice() check after the click, because the running program should agree with the file, but the file is what the next start has.

The locale has to be an explicit argument. If the helper read the environment, a developer on a Russian desktop and a build machine with LANG unset would be testing different things. Passing the opposite locale also makes each check sharper. A choice of English is tested under ru_RU.UTF-8 and a choice of Russian under en_GB, so the locale alone can never produce the expected answer by accident.

The case without a choice belongs next to the check that the settings contain no LANGUAGE key after a close in an English interface. There the file is silent, so the locale must decide: en_GB gives English and ru_RU.UTF-8 gives Russian. This makes the reason for the existing check explicit. If the program wrote the key by itself, the user would be tied to one language without ever having chosen it.

The locale rule itself gets a direct test with std::nullopt as the choice. Russian is expected for ru_RU.UTF-8, uk_UA, be_BY@latin, C and POSIX, and English for en_GB and de_DE.UTF-8. These follow from the comment on forLocale, which includes the spellings with an encoding and with a modifier. I go through choose rather than forLocale, since choose is what a start depends on and it covers the fallback at the same time.

For the settings value I check a round trip: what settingValue gives for each language must be read by fromSetting as that same language, and must then win under both an English and a Russian locale. A value with capitals and blanks around it, " EN ", must still be English, since the header promises that for a file edited by hand. The values de and english are no choice at all.

The environment test needs care, because it changes process-wide state. A small guard, UnsetVariable, remembers whether a variable was set and what it held, unsets it, and puts it back in its destructor, or unsets it again if it had not been set. That last branch matters, because the test assigns all three variables itself. Without the guard, tests running later in the same process could see the wrong locale.

With the three variables unset, localeFromEnvironment must return C. I then set them from the weakest to the strongest: LANG to de_DE.UTF-8, LC_MESSAGES to uk_UA.UTF-8 and LC_ALL to en_GB.UTF-8. After each step the newest value must be returned. Because the three values differ, a swapped order fails at the step where it shows. I leave out variables that are set but empty, since the header does not say how those are treated.

The closest thing to the user's experience is a real second start. One window makes the choice and closes, and its settings bytes are copied into the folder of a second fixture that has not been created yet. The language computed from that file under ru_RU.UTF-8 decides which catalogue is installed before the second window is built. Its exit item must then read Exit, and the English item must be marked. Copying the bytes is necessary because every fixture has its own temporary folder.

An unknown value also deserves a window of its own. With LANGUAGE=de in the file, the application has no choice to hold, so languageChoice() equals the run's own language, the Russian item is marked, and a start under en_GB speaks English. A click on the English item must then replace the bad value: LANGUAGE=en is present, LANGUAGE=de is gone, and a Russian locale no longer matters.

The existing checks all stay as they are, and the program itself needs no change. SettingsFile.h, QByteArray and optional are now used directly by these tests, so I include them instead of relying on other headers to bring them in. The opening comment describes only the translated interface and the Russian files, so it should also say that the tests cover how a start's language is decided.

@@ -1,18 +1,22 @@
 // The interface in English: every text the window shows is translated, while
-// what goes into files (the action log, the settings) stays Russian.
+// what goes into files (the action log, the settings) stays Russian. And the
+// language of a start, as it follows from the settings file and the locale.
 #include "support/TestWindow.h"
 
+#include "app/SettingsFile.h"
 #include "platform/Language.h"
 #include "platform/TrayIcon.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,33 @@
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
 }
+
+// What a start on the settings file in this folder speaks under `locale`.
+UiLanguage startLanguage(const TestApp& app, const QString& locale) {
+    const SettingsFile settings(Application::settingsPathIn(app.dir()));
+    return language::choose(settings.language(), locale);
+}
+
+// An environment variable, unset at first and as it was again when this goes.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Every caption and hint of the window and of its menus that is still Russian.
 // The station menu is filled as it opens; with a fresh settings file its names
@@ -55,6 +86,39 @@
     return found;
 }
 
+TEST(StartLanguage, TheLocaleDecidesWhereNothingIsChosen) {
+    for (const char* name : {"ru_RU.UTF-8", "uk_UA", "be_BY@latin", "C", "POSIX"})
+        EXPECT_EQ(language::choose(std::nullopt, QString::fromLatin1(name)), UiLanguage::Russian) << name;
+    for (const char* name : {"en_GB", "de_DE.UTF-8"})
+        EXPECT_EQ(language::choose(std::nullopt, QString::fromLatin1(name)), UiLanguage::English) << name;
+}
+
+TEST(StartLanguage, AChoiceInTheSettingsOutranksTheLocale) {
+    for (const UiLanguage chosen : {UiLanguage::Russian, UiLanguage::English}) {
+        const std::optional<UiLanguage> read = language::fromSetting(language::settingValue(chosen));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(language::choose(read, QStringLiteral("en_GB")), chosen);
+        EXPECT_EQ(language::choose(read, QStringLiteral("ru_RU.UTF-8")), chosen);
+    }
+    // A value typed by hand: case and blanks do not matter, other words do.
+    EXPECT_EQ(language::fromSetting(QStringLiteral(" EN ")).value_or(UiLanguage::Russian), UiLanguage::English);
+    for (const char* value : {"de", "english"})
+        EXPECT_FALSE(language::fromSetting(QString::fromLatin1(value)).has_value()) << value;
+}
+
+TEST(StartLanguage, TheStrongestLocaleVariableIsTheOneTaken) {
+    const UnsetVariable all("LC_ALL");
+    const UnsetVariable messages("LC_MESSAGES");
+    const UnsetVariable lang("LANG");
+    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("C"));
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("de_DE.UTF-8"));
+    qputenv("LC_MESSAGES", "uk_UA.UTF-8");
+    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("uk_UA.UTF-8"));
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("en_GB.UTF-8"));
+}
+
 TEST(English, TheWindowMenusAndTrayHintSpeakEnglish) {
     Translations english;
     ASSERT_TRUE(english.install(UiLanguage::English));
@@ -114,6 +178,9 @@
     EXPECT_TRUE(tw.iniText().contains(QStringLiteral("NAME_0=Радиостанция USB 1")))
         << tw.iniText().toStdString();
     EXPECT_FALSE(tw.iniText().contains(QStringLiteral("LANGUAGE")));
+    // Nothing was chosen, so the next start goes by the locale again.
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("en_GB")), UiLanguage::English);
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("ru_RU.UTF-8")), UiLanguage::Russian);
 }
 
 TEST(LanguageMenu, AChoiceIsWrittenMarkedAndSaidToTakeEffectAtTheNextStart) {
@@ -128,6 +195,8 @@
     EXPECT_TRUE(tw.iniText().contains(QStringLiteral("LANGUAGE=en"))) << tw.iniText().toStdString();
     EXPECT_EQ(tw.dialogs.messages,
               QStringList{QStringLiteral("Язык интерфейса сменится при следующем запуске программы.")});
+    EXPECT_EQ(tw.app().languageChoice(), UiLanguage::English);
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("ru_RU.UTF-8")), UiLanguage::English);
     // This run keeps its language.
     EXPECT_EQ(tw.app().language(), UiLanguage::Russian);
     EXPECT_EQ(ctl<QAction>(w, "MenuExit")->text(), QStringLiteral("Выход"));
@@ -137,6 +206,7 @@
     EXPECT_TRUE(ctl<QAction>(w, "MenuLanguageRussian")->isChecked());
     EXPECT_FALSE(ctl<QAction>(w, "MenuLanguageEnglish")->isChecked());
     EXPECT_TRUE(tw.iniText().contains(QStringLiteral("LANGUAGE=ru")));
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("en_GB")), UiLanguage::Russian);
     EXPECT_EQ(tw.dialogs.messages.size(), 1);
 }
 
@@ -147,6 +217,38 @@
     EXPECT_TRUE(ctl<QAction>(tw, "MenuLanguageEnglish")->isChecked());
     EXPECT_FALSE(ctl<QAction>(tw, "MenuLanguageRussian")->isChecked());
     EXPECT_EQ(tw.app().languageChoice(), UiLanguage::English);
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("ru_RU.UTF-8")), UiLanguage::English);
+}
+
+TEST(LanguageMenu, TheNextStartSpeaksTheLanguageChosen) {
+    QByteArray kept;
+    {
+        TestWindow first;
+        ctl<QAction>(first, "MenuLanguageEnglish")->trigger();
+        first.app().requestClose();
+        kept = first.iniBytes();
+    }
+    Translations catalogue;
+    TestWindow next(QStringList{}, false);
+    TestApp::writeIni(next.dir(), kept);
+    ASSERT_TRUE(catalogue.install(startLanguage(next, QStringLiteral("ru_RU.UTF-8"))));
+    next.create();
+    EXPECT_EQ(ctl<QAction>(next, "MenuExit")->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(ctl<QAction>(next, "MenuLanguageEnglish")->isChecked());
+}
+
+TEST(LanguageMenu, AnUnknownValueIsNoChoiceUntilTheUserMakesOne) {
+    TestWindow tw(QStringList{}, false);
+    TestApp::writeIni(tw.dir(), "[SETTINGS]\r\nLANGUAGE=de\r\n");
+    tw.create();
+    EXPECT_TRUE(ctl<QAction>(tw, "MenuLanguageRussian")->isChecked());
+    EXPECT_EQ(tw.app().languageChoice(), tw.app().language());
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("en_GB")), UiLanguage::English);
+
+    ctl<QAction>(tw, "MenuLanguageEnglish")->trigger();
+    EXPECT_TRUE(tw.iniText().contains(QStringLiteral("LANGUAGE=en"))) << tw.iniText().toStdString();
+    EXPECT_FALSE(tw.iniText().contains(QStringLiteral("LANGUAGE=de")));
+    EXPECT_EQ(startLanguage(tw, QStringLiteral("ru_RU.UTF-8")), UiLanguage::English);
 }
 
 } // namespace
